The no-moves card is laid out from hand-computed numbers. The number of thread balls is written apart from the list of their colours, the ball offsets only centre a row of three, and both button centres are fixed results for one card height and button height. Changing a colour, the card or a button size therefore means redoing the sums. A mistake leaves a crooked card or reads past the colour list. The ball row and the button column should follow from the colours, sizes and gaps, while today's card keeps the same positions. A ball row wider than the card should not compile.

The card's decoration and its two buttons are placed by literals that are the results of arithmetic done elsewhere. The loop over the balls runs to a literal 3, with a comment warning that this must match the Threads array. The offset is (i - 1) * 66.f, which is centred only when there are three balls. The buttons sit at -78 and -178, and the comment above CardSize explains how those numbers relate to the 84-unit button height, the 16-unit gap and the 20-unit bottom margin. The gap and the margin exist only in comments, and for them the code holds just the answers.

That makes small design changes risky. If a fourth colour joins Threads, the loop still stops at three and the colour silently never shows. If someone also raises the bound to 4, the offsets become -66, 0, 66 and 132, so the row sits 33 units right of centre. Taking a colour out is worse, because the loop then reads Threads[2] from an array of two, which is undefined behaviour. The warning comment is the only protection against either mistake.

The buttons have the same weakness. If ButtonSize grows from 84 to 88 units high, the centres stay at -78 and -178. The gap shrinks from 16 to 12 and the bottom margin from 20 to 18, with nobody having chosen those values. I want the gap and the margin to be what a maintainer sets, and the centres to be what the code works out.

For the balls I take the count from the array with std::size and name the ball size, the gap and the top margin. The step is 58 + 8 = 66, and the first offset is minus (count - 1) steps divided by two. With three colours that gives -66, 0 and 66, as today. With four it gives -99, -33, 33 and 99, which is centred. Vertically, the anchor is the card's top edge and the present centre is at -78, so with a radius of 29 the top margin is 49, and the computed position is again -78.

For the buttons, ButtonPosition takes a row counted from the bottom of the column. The lowest centre is the bottom margin plus half a button minus half the card: 20 + 42 - 240 = -178. One row up adds 84 + 16, which gives -78. With the 88-unit button from before, the centres become -176 and -72, and the gap and margin remain 16 and 20. Since CardSize.y is part of the sum, a taller card also keeps the buttons at their distance from its bottom edge. All of these values are small whole numbers, so float arithmetic represents them exactly and today's card does not shift by a rounding error.

I considered only replacing the literal 3 with the array's size. That would cure the out-of-bounds read but leave the row off centre for any other count, so the offset has to depend on the count too. A general column or row layout component would be the opposite extreme: this card has one row and one column, both fixed when it is built, and a constexpr function and a small local builder cover that. The title and the text keep their own offsets from the card's centre, because those are chosen positions and not results of a sum. The text rectangle ends at -24, and the upper button's top edge is at -36 today, so anyone making the buttons much taller still has to look at that space.

Deriving the row makes it easy to add colours until it no longer fits, so a static_assert compares its width with CardSize.x. Six balls take 388 units and fit in 440; seven take 454 and stop the build. A compile-time check suits this because every input is a constant, and no player should be the first to find the overflow. It checks the card's full width, not a side margin, since the design states no such margin.

Names and order must stay as they are. The balls are still called Thread0, Thread1 and so on, they are still built after the card's own patch and before the title, and RollbackButton still comes before RestartButton. The literal 3 passed to Patch is the number of stitch rows and only happens to equal the ball count, so it gets its own name to keep the two from being confused. The opening comment also stops stating a count, which would go stale with the first new colour.

A useful test builds the panel and checks that the ball positions are -66, 0 and 66 at -78 below the top edge, and that the button centres are -78 and -178. That pins the promise that today's card looks the same. The new inputs are compile-time constants, so other counts and sizes are better checked by working through the sums above than by a runtime test.

@@ -1,10 +1,13 @@
 /*
- * Builds the dialog offered when no move is left: a card with three thread balls, a title, a text
+ * Builds the dialog offered when no move is left: a card with thread balls, a title, a text
  * and two buttons. The frame comes from BuildDialogPanel, and the widget on its content receives
  * both buttons, which are made without click actions of their own. The content must be off before
  * the root goes on, so the order of the last steps matters.
  */
 #include "ui/UINoMovesPanelTemplate.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
@@ -27,14 +30,46 @@
 using namespace UIKnitParts;
 
 const Color RestartYarn = UIStyle::GreenYarn;
-// Three balls of thread in the level's colours, side by side on the card.
+// The balls of thread on the card in the level's colours, from left to right. The row takes its
+// length from this list.
 const Color Threads[] = {{0.93f, 0.42f, 0.45f}, {0.98f, 0.78f, 0.33f}, {0.36f, 0.6f, 0.86f}};
+constexpr int ThreadCount = static_cast<int>(std::size(Threads));
+// Rows of stitches on one ball.
+constexpr int ThreadStitchRows = 3;
+constexpr float ThreadSize = 58.f;
+constexpr float ThreadGap = 8.f;
+constexpr float ThreadStep = ThreadSize + ThreadGap;
+// From the card's top edge to the top of the balls.
+constexpr float ThreadTopMargin = 49.f;
 
-// The card spans 240 units either side of its centre. The 84-unit buttons centred at -78 and -178
-// leave 16 between them and 20 below the lower one.
 constexpr Vector2 CardSize{440, 480};
 constexpr Vector2 ButtonSize{300, 84};
 constexpr int ButtonTextSize = 32;
+constexpr float ButtonGap = 16.f;
+// From the card's bottom edge to the bottom of the lowest button.
+constexpr float ButtonBottomMargin = 20.f;
+// The buttons' places in their column, counted from the bottom.
+constexpr int RestartRow = 0;
+constexpr int UndoRow = 1;
+
+static_assert(ThreadCount * ThreadStep - ThreadGap <= CardSize.x, "The row of thread balls is wider than the card");
+
+// The centre of the button in that row, measured from the card's centre.
+constexpr Vector2 ButtonPosition(int row) {
+    const float lowest = ButtonBottomMargin + ButtonSize.y / 2 - CardSize.y / 2;
+    return {0, lowest + row * (ButtonSize.y + ButtonGap)};
+}
+
+// Hangs the balls below the card's top edge in one row, centred whatever their number.
+void AddThreads(GameObject* card) {
+    const float first = -(ThreadCount - 1) * ThreadStep / 2;
+    for (int i = 0; i < ThreadCount; ++i) {
+        const Vector2 position{first + i * ThreadStep, -(ThreadTopMargin + ThreadSize / 2)};
+        GameObject* ball = Place(card, "Thread" + std::to_string(i), {0.5f, 1.f}, position, {ThreadSize, ThreadSize})
+                               ->GetGameObject();
+        Patch(ball, Threads[i], ThreadStitchRows);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +80,7 @@
 
     GameObject* card = Place(content, "Card", {0.5f, 0.5f}, {0, 0}, CardSize)->GetGameObject();
     Patch(card, UIStyle::Wool, 16, 0.1f)->SetRimShare(0.018f);
-    // The count must match the Threads array. The offsets come out as -66, 0 and 66, so the
-    // 58-unit balls stand 8 apart.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* ball = Place(card, "Thread" + std::to_string(i), {0.5f, 1.f}, {(i - 1) * 66.f, -78}, {58, 58})
-                               ->GetGameObject();
-        Patch(ball, Threads[i], 3);
-    }
+    AddThreads(card);
     Localize(Label(Place(card, "Title", {0.5f, 0.5f}, {0, 62}, {380, 56}), "No moves left", 40, UIStyle::Ink, true),
              "NO_MOVES_TITLE");
     Engine::Text* text = Localize(Label(Place(card, "Text", {0.5f, 0.5f}, {0, 6}, {400, 60}),
@@ -60,8 +89,8 @@
     text->SetWordWrap(true);
 
     const VideoButton undoVideo =
-        VideoPillButton(Place(card, "RollbackButton", {0.5f, 0.5f}, {0, -78}, ButtonSize), "UNDO", UIStyle::Accent,
-                        ButtonTextSize);
+        VideoPillButton(Place(card, "RollbackButton", {0.5f, 0.5f}, ButtonPosition(UndoRow), ButtonSize), "UNDO",
+                        UIStyle::Accent, ButtonTextSize);
     const KnitButton& undo = undoVideo.parts;
     Localize(undo.label, "UNDO");
     // The placement is the undo module's own constant, so the button asks about the same rewarded
@@ -69,8 +98,8 @@
     undoVideo.availability->SetupAdsPlacement(StepRollbackModule::RewardedPlacement);
 
     const KnitGlyph again = KnitGlyph::Restart;
-    KnitButton restart = PillButton(Place(card, "RestartButton", {0.5f, 0.5f}, {0, -178}, ButtonSize), "RESTART",
-                                    RestartYarn, UIStyle::Wool, ButtonTextSize, nullptr, &again);
+    KnitButton restart = PillButton(Place(card, "RestartButton", {0.5f, 0.5f}, ButtonPosition(RestartRow), ButtonSize),
+                                    "RESTART", RestartYarn, UIStyle::Wool, ButtonTextSize, nullptr, &again);
     Localize(restart.label, "RESTART");
 
     content->AddComponent<UIWidgetNoMoves>()->SetButtons(restart.button, undo.button);
